The chart readout tests open the window only for someone born in 1981, so each day they read lies more than fifteen thousand days after the birth. A chart opened soon after a birth also shows days before it, and no test here covers what the window tells of those. Please cover a birth a few days before today and a birth on today itself. The tooltip, the day cursor, the forward and backward critical-day keys and the accessible description should be checked against the expected Japanese wording, including on a span that ends before the birth.

The constant `born` is 9 October 1981, and its comment says that this makes the fixture's today the 15559th day of life. Every chart in these tests is opened for that date, including the one in `nothingToTellWhereNoChartIsDrawn`, which only moves the clock. The opening span therefore covers days 15540 to 15578, and the day number is a large positive value wherever a test looks.

`DayReadout::ageLine` has three documented forms: days since the birth, "誕生日", and a count of days before the birth. With the 1981 date the opening chart can reach only the first. The other two matter to a parent who enters a newborn child, because the window opens with today on line 20 and 19 day lines to its left. For a child a few days old, most of those lines lie before the birth.

I want a birth date that puts all three forms on one opening span. 10 May 2024 does so. Today, 15 May, is day 5 and the left edge lies at day -15. Line 1 is then day -14, line 15 is the day of birth and line 39 is day 24. The birth stands away from both today's line and the edges, so a readout that used today by mistake would give a different text.

The expected values need to be literals as well as `dayText`. `dayText` calls `DayReadout::of` with `chart->totalDay() + line`, so it proves that the window shows the right day, but it would follow any change in the wording of that day. I keep it for the agreement between window and readout, and I add the date line and the age line in full for the days that matter here.

A worked example shows the difference. A hover at x = 231 on the 617-pixel picture is nearest to line 15, because the day lines stand 15.425 pixels apart. For the 1981 birth date that line is day 15539 + 15 = 15554, so the age line is "生まれてから15554日". For the new birth date it is day -15 + 15 = 0, and the age line must be "誕生日". A hover at x = 0 gives line 1, which moves from day 15540 to day -14 and must read "生まれる14日前".

The day cursor gets the same treatment, because it has its own path: keys choose the line and a label shows the text. The first arrow only shows the cursor on today's line, so Right followed by five Lefts ends on line 15. Home and End give day -14 and day 24. I also compare the accessible description with the cursor's day, since a screen reader user depends on it to hear that a day precedes the birth.

The critical-day keys are worth a separate test, because the day of birth is the one day on which all three cycles start from zero. From today, day 5, Ctrl+Left must land on day 0 and the readout must end with "三重要注意日: 身体・感情・知性". No other cycle crosses zero between those two days, so the target is unambiguous.

Going forward, the half periods are 11.5, 14 and 16.5 days. A day counts as critical when the curve is at zero on it or crosses zero before the next, so the targets are days 11, 14 and 16. Each belongs to one cycle only, which lets the last line of the readout be checked by name: "要注意日: 身体", then "要注意日: 感情", then "要注意日: 知性". All of these days lie on the opening span, so `totalDay()` must not change.

I leave the critical days before the birth out of this test. By the comment on `Cycles::Reading`, the nearest one going back should be day -12, but that rests on how the integer remainder of a negative count is treated. Such a question belongs with tests of the cycles, not with the window's keys.

One more case is a span that ends before the birth. A press on "<<" moves the left edge back 38 days, from -15 to -53. Line 1 is then day -52, 19 March, and line 39 is day -14, 26 April. Today lies on no line of that span, and without a cursor the description must still give today's values, which is `dayText(58)` because -53 + 58 = 5. The button may hold the focus after the click, so the picture has to take it back before Home and End are sent.

A birth on today itself is the last boundary. The set-up window refuses only a birth date after today, so this date is accepted, and the left edge lies at day -20. Today's line 20 is then day 0, and the description without any cursor must contain "誕生日" and end with the triple critical line. This covers the fallback to today together with the zero day count.

All of this needs a chart for another person after `init` has already opened one. `nothingToTellWhereNoChartIsDrawn` does that by hand: it resets the fixture, makes a new one, sets the clock and calls `openFor`. Repeating those steps in five tests would be noise, so I move them into one helper that takes the birth date and, optionally, today's date. That test then goes through the helper in the same order with the same clock, and its checks stay as they are.

I considered making the birth date a data column of the existing tests instead. Their expected days, such as 9 and -5 from today, are tied to the 15559th day, and their comments explain those numbers. Mixing in a second set of day numbers would make both harder to follow, so tests of their own next to the ones they resemble are clearer.

The literal weekdays follow from 15 May 2024 being a Wednesday, which the tests already expect for today. 10 May and 26 April are then Fridays, 3 June is a Monday and 19 March is a Tuesday. In the new tests I take the caption lines from `captions()` and do not spell out the person's name again, since the wording of the captions is not what they check.

@@ -22,6 +22,9 @@
 // With the fixture's today of 15 May 2024 this birth date makes today the 15559th day of life, the
 // number on which the expected tooltips and the critical days further down rest.
 const QDate born(1981, 10, 9);
+// Five days before the fixture's today, for the charts that reach back before the birth. Their
+// left edge lies at day -15: line 1 is day -14, line 15 the day of birth, line 20 today.
+const QDate bornLately(2024, 5, 10);
 // A function: WindowsFixture::today may not be there yet when this file's constants are made.
 qint32 lived()
 {
@@ -83,6 +86,16 @@
         chart = f->openChartWindow(QStringLiteral("山田太郎"), birthDate);
         QVERIFY(chart);
         QCOMPARE(QApplication::focusWidget(), picture());
+    }
+
+    // Opens the chart of another birth date, or on another today, in place of the one that init()
+    // opened.
+    void reopenFor(const QDate &birthDate, const QDate &today = WindowsFixture::today)
+    {
+        f.reset();
+        f = std::make_unique<WindowsFixture>();
+        f->clock.set(today);
+        openFor(birthDate);
     }
 
 private slots:
@@ -135,6 +148,37 @@
         QVERIFY(lines.at(4).startsWith(QStringLiteral("知性 ")));
         // Today is a critical day of two cycles.
         QCOMPARE(lines.at(5), QStringLiteral("二重要注意日: 身体・知性"));
+    }
+
+    void tooltipTellsTheDaysAboutABirth_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("age");
+        QTest::newRow("before the birth") << 0 << 1 << QStringLiteral("2024年4月26日（金）")
+                                          << QStringLiteral("生まれる14日前");
+        QTest::newRow("the day of birth") << 231 << 15 << QStringLiteral("2024年5月10日（金）")
+                                          << QStringLiteral("誕生日");
+        QTest::newRow("today") << 308 << 20 << QStringLiteral("2024年5月15日（水）")
+                               << QStringLiteral("生まれてから5日");
+        QTest::newRow("the last line") << 616 << 39 << QStringLiteral("2024年6月3日（月）")
+                                       << QStringLiteral("生まれてから24日");
+    }
+    void tooltipTellsTheDaysAboutABirth()
+    {
+        QFETCH(int, x);
+        QFETCH(int, line);
+        QFETCH(QString, date);
+        QFETCH(QString, age);
+        reopenFor(bornLately);
+        hover(x);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), dayText(line));
+        // Spelled out too, since dayText() would follow any change of the wording.
+        const QStringList lines = QToolTip::text().split(u'\n');
+        QCOMPARE(lines.value(0), date);
+        QCOMPARE(lines.value(1), age);
     }
 
     void tooltipFollowsThePointerAndTheSpan()
@@ -201,6 +245,32 @@
             ++dayLine;
         QVERIFY(dayLine <= x + 1);
         QCOMPARE(shown().pixel(dayLine, 1), qRgb(255, 255, 255)); // a dash over the day line
+    }
+
+    void keysMoveTheDayCursorAboutABirth_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("age");
+        const QKeyCombination left = Qt::Key_Left, right = Qt::Key_Right;
+        QTest::newRow("today") << Keys{right} << 20 << QStringLiteral("生まれてから5日");
+        QTest::newRow("back to the birth")
+            << Keys{right, left, left, left, left, left} << 15 << QStringLiteral("誕生日");
+        QTest::newRow("Home") << Keys{Qt::Key_Home} << 1 << QStringLiteral("生まれる14日前");
+        QTest::newRow("End") << Keys{Qt::Key_End} << 39 << QStringLiteral("生まれてから24日");
+    }
+    void keysMoveTheDayCursorAboutABirth()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(int, line);
+        QFETCH(QString, age);
+        reopenFor(bornLately);
+        for (const QKeyCombination key : keys)
+            QTest::keyClick(picture(), key.key(), key.keyboardModifiers());
+        QCOMPARE(picture()->cursorLine(), std::optional<int>(line));
+        QVERIFY(readoutLabel()->isVisible());
+        QCOMPARE(readoutLabel()->text().section(u'\n', 1, 1), age);
+        QCOMPARE(description(), captions() + u'\n' + dayText(line));
     }
 
     void otherKeysLeaveTheCursor_data()
@@ -279,6 +349,40 @@
         QCOMPARE(QApplication::focusWidget(), picture());
     }
 
+    // All three cycles start from zero at the birth. They are back at zero after 11.5, 14 and
+    // 16.5 days, which makes days 11, 14 and 16 critical, each for one cycle.
+    void keysMoveToTheCriticalDaysAboutABirth_data()
+    {
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<int>("day"); // from the birth
+        QTest::addColumn<QString>("critical");
+        const QKeyCombination next = Qt::ControlModifier | Qt::Key_Right;
+        const QKeyCombination previous = Qt::ControlModifier | Qt::Key_Left;
+        QTest::newRow("back to the birth")
+            << Keys{previous} << 0 << QStringLiteral("三重要注意日: 身体・感情・知性");
+        QTest::newRow("on from the birth")
+            << Keys{previous, next} << 11 << QStringLiteral("要注意日: 身体");
+        QTest::newRow("the second after it")
+            << Keys{next, next} << 14 << QStringLiteral("要注意日: 感情");
+        QTest::newRow("the third after it")
+            << Keys{next, next, next} << 16 << QStringLiteral("要注意日: 知性");
+    }
+    void keysMoveToTheCriticalDaysAboutABirth()
+    {
+        QFETCH(Keys, keys);
+        QFETCH(int, day);
+        QFETCH(QString, critical);
+        reopenFor(bornLately);
+        const qint32 opened = chart->totalDay();
+        for (const QKeyCombination key : keys) {
+            QTest::keyClick(picture(), key.key(), key.keyboardModifiers());
+            QCoreApplication::sendPostedEvents(); // the action runs once its key has returned
+        }
+        QCOMPARE(chart->totalDay(), opened); // all of them lie on the opening span
+        QCOMPARE(picture()->cursorLine(), std::optional<int>(day - opened));
+        QCOMPARE(readoutLabel()->text().section(u'\n', -1), critical);
+    }
+
     // On another control the keys are that control's: the chart does not take them.
     void theKeysBelongToTheChart()
     {
@@ -331,6 +435,21 @@
         QCOMPARE(readoutLabel()->text(), dayText(1));
     }
 
+    void aSpanBeforeTheBirthCountsTheDaysToIt()
+    {
+        reopenFor(bornLately);
+        click(control<QPushButton>(chart, "Command1_0")); // "<<": the left edge at day -53
+        // Today, day 5, is on no line of this span but is still the day described.
+        QCOMPARE(description(), captions() + u'\n' + dayText(58));
+        picture()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picture(), Qt::Key_Home);
+        QCOMPARE(readoutLabel()->text().section(u'\n', 0, 1),
+                 QStringLiteral("2024年3月19日（火）\n生まれる52日前"));
+        QTest::keyClick(picture(), Qt::Key_End);
+        QCOMPARE(readoutLabel()->text().section(u'\n', 0, 1),
+                 QStringLiteral("2024年4月26日（金）\n生まれる14日前"));
+    }
+
     void enterStillEndsTheProgram()
     {
         QTest::keyClick(picture(), Qt::Key_Right);
@@ -361,13 +480,18 @@
         QVERIFY(description().endsWith(u'\n' + dayText(58))); // still today's values
     }
 
+    void aBirthTodayIsDescribedAsTheDayOfBirth()
+    {
+        reopenFor(WindowsFixture::today);
+        QCOMPARE(description(), captions() + u'\n' + dayText(20));
+        QVERIFY(description().contains(QStringLiteral("\n2024年5月15日（水）\n誕生日\n")));
+        QVERIFY(description().endsWith(QStringLiteral("\n三重要注意日: 身体・感情・知性")));
+    }
+
     void nothingToTellWhereNoChartIsDrawn()
     {
         // Today at the calendar's end: the opening span cannot be drawn.
-        f.reset();
-        f = std::make_unique<WindowsFixture>();
-        f->clock.set(QDate(9999, 12, 31));
-        openFor(born);
+        reopenFor(born, QDate(9999, 12, 31));
         hover(308);
         // A tooltip that must not come cannot be waited for, so it is given a short time in which
         // it could have appeared.
